When the same message is logged over and over, for example an error raised every frame, stderr prints it each time. Within seconds the console scrolls away whatever came before, including the line that explains the trouble. Stderr should show the first few of an unbroken run of identical messages in full. After that it should say how many more came: from time to time while the run goes on, and once when it ends, including at normal process exit. Short runs should look as they do today, and the log file and captures must still receive every message.

Today `Log::Write` makes one decision about stderr: if `level >= state.stderrLevel`, it prints the level name in brackets and the text. It remembers nothing about what it printed before, so the thousandth copy of a message is treated exactly like the first. That suits messages that mark events, but not a message produced by a condition that holds on every frame.

Such conditions are easy to reach in this engine. The frame hooks of every running behaviour are called each frame, and an exception that escapes a hook is turned into an error line instead of stopping the loop. A behaviour that throws in its frame hook therefore probably logs the same text about 60 times a second for as long as it lives. The default threshold is `LogLevel::Warning`, so each of those errors passes it and reaches the console.

What I want to keep is the information in that flood: which message it is, that it is repeating, and how often. The first copies carry the text and a count carries the rest. I fold only on stderr, because that is where a person reads along. The JSON file and each `LogCapture` are records that get searched or counted afterwards, so `Write` keeps giving them every message, and tests that count captured entries see the same numbers.

The folding needs state: the level and text of the current run, how many copies were shown, and how many were left out since the last report. I put this in a small class, `StderrWriter`, held as a member of `LogState`. Loose fields in `LogState` would also work, but then `Write`, `SetStderrLevel` and the exit path would each have to keep the counters consistent. With a class, the rule sits in one place and its destructor covers the end of the process.

I show five copies before folding begins, not just one. Two or three identical warnings in a row are often separate events, and someone reading the console should see them as they do now. It also lowers the risk for any check that reads stderr and expects a message more than once. Five lines cost little on a screen, and a real per-frame failure passes that number in under a tenth of a second.

A count printed only at the end of a run would leave the console silent while the failure continues, and a silent console looks like a failure that has stopped. So the writer also reports whenever 600 copies have been left out, then starts that count again. At one message a frame and 60 frames a second, that is one line every ten seconds. Each report covers only the copies since the previous one, which is why its wording says "more times".

Take 1000 identical errors followed by one different warning, with the default threshold. The present code prints 1001 lines. With folding, the first five errors appear in full, the 605th error triggers a report of 600, and the warning first brings out a report of the remaining 395 before it is printed itself. That makes eight lines, and 5, 600 and 395 still add up to 1000.

At the small end, three identical warnings followed by another message give four lines both before and after, with the same text. Six identical warnings followed by another message give seven lines either way, but the sixth copy becomes "[warning] (last message repeated 1 more time)". I handle the singular there because this is the case a reader is most likely to notice.

Among messages, a run is broken only by a different one that is actually shown on stderr. The threshold test stays in `Write`, in front of the writer, so a debug message logged between two errors never reaches it while debug is hidden. If hidden messages ended the run, a behaviour that logs a debug line and then fails each frame would never be folded, and nothing on the console would explain why. Level and text both have to match, so the same words logged as a warning and then as an error count as two different messages.

I considered remembering several recent messages, so that two failures that alternate would fold as well. That needs a table, a rule for forgetting entries, and summaries that repeat the text, since "last message" would no longer identify anything. Comparing with the previous shown message is far simpler and covers the case of one broken script. A time window would be awkward too, because entries carry game time, and that is 0 while there is no current engine.

`SetStderrLevel` has to close the run before it stores the new threshold. Suppose a run of warnings is being folded and the threshold is raised to `LogLevel::Error`. Without that step, the summary of those warnings would turn up later, just before the first error, when the console is supposed to show errors only. Closing the run also means that a caller who sets the level starts from a clean count, even when the level stays the same, which gives tests a handy way to finish a run.

For the end of the process I rely on the destructor. The state is a function-local static, so it is destroyed at normal exit, and `std::cerr` remains usable then because the standard streams are never destroyed. After a crash no destructor runs and at most 599 copies go unreported on the console. I accept that, because the text has already been shown in full and the file, when one is open, has each message flushed.

A test should redirect the buffer of `std::cerr`, call `SetStderrLevel` to start fresh, and check the 1000-error example line by line. It should also pin down that five copies produce no summary, that a hidden debug message does not break a run, and that `SetStderrLevel` brings out a pending count. Alongside the first case, a `LogCapture` should report `Count` as 1000, which fixes the promise that folding is only a matter of the console. The exit report needs a child process, so it probably belongs in a separate test.

@@ -1,8 +1,10 @@
 /*
  * Sends each message to up to three places: stderr when its level reaches the threshold, an
- * optional file with one JSON object per line, and every registered LogCapture. One function-local
- * state holds the threshold, the file and the capture list, so the settings apply to the whole
- * process. Entries are stamped from the current engine's clock.
+ * optional file with one JSON object per line, and every registered LogCapture. Stderr shows the
+ * start of a long run of one message and then only counts it; the file and the captures get every
+ * message. One function-local state holds the threshold, the run on stderr, the file and the
+ * capture list, so the settings apply to the whole process. Entries are stamped from the current
+ * engine's clock.
  */
 #include "platform/log.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +22,60 @@
 #include "platform/files.h"
 
 namespace {
+// How many identical messages in a row stderr shows in full before it only counts them.
+constexpr int kShownInARow = 5;
+// A run that goes on is reported each time this many were left out: every ten seconds for one
+// message a frame at 60 frames a second.
+constexpr int kReportEvery = 600;
+
+// Writes messages to stderr, folding a long run of the same one into a count, so that a failure
+// repeated every frame does not scroll everything else away.
+class StderrWriter {
+public:
+    StderrWriter() = default;
+    // The process may end in the middle of a run.
+    ~StderrWriter() { EndRun(); }
+    StderrWriter(const StderrWriter&) = delete;
+    StderrWriter& operator=(const StderrWriter&) = delete;
+
+    void Write(LogLevel level, const std::string& text) {
+        if (level != level_ || text != text_) {
+            EndRun();
+            level_ = level;
+            text_ = text;
+        }
+        if (shown_ < kShownInARow) {
+            ++shown_;
+            std::cerr << "[" << Log::LevelName(level) << "] " << text << "\n";
+            return;
+        }
+        ++leftOut_;
+        if (leftOut_ == kReportEvery) ReportLeftOut();
+    }
+
+    // Reports what is still uncounted; the next message is shown in full, even the same one.
+    void EndRun() {
+        ReportLeftOut();
+        shown_ = 0;
+    }
+
+private:
+    void ReportLeftOut() {
+        if (leftOut_ == 0) return;
+        std::cerr << "[" << Log::LevelName(level_) << "] (last message repeated " << leftOut_
+                  << (leftOut_ == 1 ? " more time)" : " more times)") << "\n";
+        leftOut_ = 0;
+    }
+
+    LogLevel level_ = LogLevel::Debug;
+    std::string text_;
+    int shown_ = 0;
+    int leftOut_ = 0;  // since the last report
+};
+
 struct LogState {
     LogLevel stderrLevel = LogLevel::Warning;
+    StderrWriter stderrWriter;
     std::unique_ptr<std::ofstream> file;
     std::vector<LogCapture*> captures;
 };
@@ -48,9 +103,8 @@
         entry.time = engine->GetClock().gameTime;
         entry.frame = engine->GetClock().frame;
     }
-    if (level >= state.stderrLevel) {
-        std::cerr << "[" << LevelName(level) << "] " << text << "\n";
-    }
+    // A message below the threshold never reaches the writer, so it does not break a run there.
+    if (level >= state.stderrLevel) state.stderrWriter.Write(level, text);
     if (state.file) {
         // By default dump throws on text that is not valid UTF-8; the replace handler writes a
         // substitute character instead, so such a message still reaches the file.
@@ -60,6 +114,7 @@
         // it.
         state.file->flush();
     }
+    // Captures, like the file, get every repeat: only stderr folds them.
     for (LogCapture* capture : state.captures) capture->entries_.push_back(entry);
 }
 
@@ -88,7 +143,13 @@
 
 void Log::CloseFile() { State().file.reset(); }
 
-void Log::SetStderrLevel(LogLevel minimum) { State().stderrLevel = minimum; }
+void Log::SetStderrLevel(LogLevel minimum) {
+    auto& state = State();
+    // Reported under the old threshold: a count of warnings must not turn up once only errors are
+    // to be shown.
+    state.stderrWriter.EndRun();
+    state.stderrLevel = minimum;
+}
 
 LogLevel Log::StderrLevel() { return State().stderrLevel; }
 
